`LocalizaConFiltro` can also restrict the lookup window by a column and a typed value instead of by filter text, but no lookup test opens it that way. A wrong row set or a value treated as filter text would pass unnoticed. Cover this form with a text value, a value containing quotes, a number and a column that the table does not have.

`TVLoc` has two overloads of `LocalizaConFiltro`. One takes a filter expression, as in the call with `CLAVE = 1` in the test of missing names. The other takes a column name and a `db::Value`, and its declaration promises that the value is bound as a parameter and that no filter text is made of it. The tests here use only the first overload, so nothing checks that promise. The two share a name but take their condition in different forms, so the passing tests of the text filter say little about the column and value form.

I give this overload its own test instead of extending the filter text test, because the interesting inputs differ. The first opening restricts `GRUPO` to `X` and starts at `B`. In the unfiltered table the nearest key to `B` is `B10`, but that row is in group `Y`, so the current row has to be `C30`. This makes the starting position depend on the filter as well. Searching `NOMBRE` for `a` inside that opening must then give `A10` and `A20` without `AC5`, whose name Acme also contains the letter but belongs to group `Y`.

The second opening passes the value `'X'` with its quotes. Written into a filter expression after `GRUPO =`, those three characters would be a constant and would select the three rows of group `X`. As a bound value they are compared literally, no row has them in `GRUPO`, and the grid must be empty. I keep the value this short on purpose: it fits the `VARCHAR(5)` column, so the expectation does not depend on how a value longer than the column is handled.

The third opening passes the integer 15 for `CANTIDAD`, because the parameter type is `db::Value` and not text. Only `AC5` has that quantity, so the grid shows that one row, and after OK `Clave` holds `AC5` and `Clave2` holds `Acme`. `AC5` is in group `Y`, so this opening also shows that the condition on `GRUPO` from the earlier openings on the same window is gone. An empty starting value is enough here, since there is only one row to stand on.

The remaining case is a column that does not exist, and it belongs with the other missing names, before the check that the window is not visible. The declaration says that such a field throws before the window shows, with an error that derives from `base::Error`. I check that type with `EXPECT_THROW` and not the message, because the wording for this overload is probably the same as for the other missing columns but still has to be confirmed. As with the neighbouring calls, it runs without `modal()`, so a window that opened by mistake would block the test instead of passing it.

@@ -241,6 +241,29 @@
         w, [&] { return w.Localiza("MAESTROS", "LOC_PRUEBA", "A"); }, [&] { EXPECT_EQ(codigos().size(), 5); });
 }
 
+TEST_F(LookupTest, LocalizaConFiltroTakesAColumnAndItsValue) {
+    modal(
+        w, [&] { return w.LocalizaConFiltro("MAESTROS", "LOC_PRUEBA", "CODIGO", "GRUPO", db::Value("X"), "B"); },
+        [&] {
+            // B10 would be the nearest key, but it is of group Y.
+            EXPECT_EQ(actual(), "C30");
+            busca("NOMBRE", "a", false);  // Acme is of group Y
+            EXPECT_EQ(codigos(), (QStringList{"A10", "A20"}));
+        });
+    // The value is compared as it stands: with its quotes it is no group of the table, although in
+    // a filter text it would be the constant X.
+    modal(
+        w, [&] { return w.LocalizaConFiltro("MAESTROS", "LOC_PRUEBA", "CODIGO", "GRUPO", db::Value("'X'"), ""); },
+        [&] { EXPECT_TRUE(codigos().isEmpty()); });
+    // A number, on a row of the other group: the condition of the earlier openings is gone.
+    const int r = modal(
+        w, [&] { return w.LocalizaConFiltro("MAESTROS", "LOC_PRUEBA", "CODIGO", "CANTIDAD", db::Value(15), ""); },
+        [&] { EXPECT_EQ(codigos(), QStringList{"AC5"}); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(w.Clave->text(), "AC5");
+    EXPECT_EQ(w.Clave2, "Acme");
+}
+
 TEST_F(LookupTest, BuscaStartsEmptyOnTheGivenField) {
     // The field name is given in lower case and still selects NOMBRE in the list of fields.
     modal(
@@ -284,6 +307,8 @@
               "El filtro «GRUPO = 'X'; DELETE FROM LOC_PRUEBA» no es válido: no se esperaba «;».");
     EXPECT_EQ(mensaje([&] { w.LocalizaConFiltro("MAESTROS", "LOC_PRUEBA", "CODIGO", "CLAVE = 1", ""); }),
               "El filtro «CLAVE = 1» no es válido: la tabla no tiene ninguna columna «CLAVE».");
+    // The form with a column and its value refuses an unknown column too.
+    EXPECT_THROW(w.LocalizaConFiltro("MAESTROS", "LOC_PRUEBA", "CODIGO", "NO_HAY", db::Value("X"), ""), base::Error);
     // All five rows are still there, so the DELETE behind the semicolon never reached the
     // database.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM LOC_PRUEBA").asInt(), 5);
